The loading screen shows progress only as a green fill with a sprout at its end. When a step of the load takes a while, the player has to judge by eye how far along it is, and a slowly moving bar is easily mistaken for a stuck one.

Show the progress as a whole-number percentage on the bar itself, readable over both its dark and its green part. It should start at 0%, follow the bar's value from frame to frame however that value is set, and not reach 100% noticeably before the bar is full.

ProgressBar gives its bar an engine::Slider, points fillRect at the fill, sets the value to 0 and returns the slider. From then on the width of the fill is the only sign of the value, apart from the sprout that rides at its end. A fill that grows by a few percent is hard to notice, whereas a number that goes from 45% to 48% is plain. What is needed is a text on the bar and something that keeps it in step with the slider.

The obvious hook is the slider's onValueChanged event, but it is the wrong one here. Slider also has SetValueWithoutNotify, and this very function uses it to set the starting value. A text driven by the event would stay stale whenever the value is set that way, while the fill would presumably still move. Reading the slider once per frame covers both setters and makes no demand on how the loading manager moves the bar. I could also have the manager write the text, but it is a game component that only needs a slider, and the look of this bar belongs to the layout code.

So I add a small component, PercentReadout, in the anonymous namespace next to the function that uses it. It does its work in OnLateFrame. World declares its per-frame calls in frame order, with the late step after the routines, and the manager's loading is a routine. The number should therefore show the value set in the same frame rather than the one before, although I infer the manager's exact timing from its header. Since the class declares no other per-frame step, the world visits it once per frame.

The number is rounded down. With a slider value of 0.456 the player sees only the fill today, and with the new lines the bar also reads "45%". At 0.996, rounding to the nearest whole number would show "100%" over a bar that is not full yet, while rounding down gives "99%". A value of 1 gives "100%". With the slider's default range of 0 to 1, float arithmetic does not lift even the largest value below 1 up to 100, so nobody sees "100%" before the bar is full. I use normalizedValue rather than value, so the text stays a share of the range even if someone later gives the slider another minimum or maximum.

The component remembers the last percentage it wrote and returns early when it has not changed, so a frame without visible progress builds no string. The remembered number starts at -1, which no real percentage equals, so the first late step always writes. The label itself is laid out with "0%", which matches the starting value and means that nothing blank appears before that step.

The component takes the slider and the text as constructor references, because AddComponent forwards its arguments. It is then never alive without them, and there is no null case to handle. Plain references are safe for its lifetime: the slider sits on the same object as the component, and the text is on a child of that object, so they go away together when the level is replaced. The destructor touches neither of them.

For the text I use FillLabel with the bar as its parent, so it takes its size from the bar and adds no third copy of the position and size that the shadow and the bar already have to share. It is made after the fill, and later siblings draw on top, so the fill and the sprout pass beneath it. White text with an outline should read on the dark pill as well as on the green one. Labels from the layout kit never take the pointer, so input is unaffected.

ProgressBar still returns the same slider with a value of 0, so whoever receives it needs no change. A test should build the loading level, run frames and compare the text with the slider's fraction rounded down. It should also pin "0%" at the start, a value just below full that must not read "100%", and a value set through SetValueWithoutNotify. The comments that describe the bar need to mention the number too.

@@ -2,9 +2,12 @@
  * Lays out the loading screen in code and hands the runtime the functions that build both levels.
  * Registration only passes those functions on, so no level object is created by it. When the
  * screen is built, the canvas and its progress bar come first and the manager last, because the
- * manager is given a pointer to the finished slider.
+ * manager is given a pointer to the finished slider. The bar also carries a small component,
+ * defined here, that writes the slider's value on it as a percentage.
  */
 #include "content/levels/LoadingLevel.h"
+
+#include <string>
 
 #include "content/levels/GameLevel.h"
 #include "content/ui/Icons.h"
@@ -22,8 +25,32 @@
 using glm::vec4;
 using namespace layout;
 
+// Keeps a text showing a slider's value as a whole percentage of its range. It reads the slider
+// each frame instead of listening to it, so values set without a notice are shown as well.
+class PercentReadout : public engine::Component {
+  public:
+    // Both must live as long as this component: here they are on its own object and on a child.
+    PercentReadout(const engine::Slider& slider, engine::Text& label)
+        : slider_(slider), label_(label) {}
+
+    // The late step comes after the frame's routines, so a value they set shows in that frame.
+    void OnLateFrame() override {
+        // Rounded down, so that a bar which is still filling does not read 100%.
+        const int percent = static_cast<int>(slider_.normalizedValue() * 100.0f);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        label_.text = std::to_string(percent) + "%";
+    }
+
+  private:
+    const engine::Slider& slider_;
+    engine::Text& label_;
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
 // A bar that fills from the left: a dark pill, and a green pill stretched to the value with a
-// sprout riding at its end.
+// sprout riding at its end. The value is also written across the middle as a percentage.
 engine::Slider& ProgressBar(RectTransform& parent) {
     // The shadow and the bar use the same position and size, so change both together.
     DropShadow(parent, {0.0f, -520.0f}, {800.0f, 70.0f}, 8.0f, 0.35f);
@@ -52,6 +79,10 @@
     auto& slider = bar.gameObject().AddComponent<engine::Slider>();
     slider.fillRect = &fill;
     slider.SetValueWithoutNotify(0.0f);
+    // Made after the fill area, so the number draws over the fill and the sprout as they pass.
+    // It fills the bar and so needs no position or size of its own.
+    engine::Text& percent = Outlined(FillLabel("ProgressPercent", bar, "0%", 38), 3.0f);
+    bar.gameObject().AddComponent<PercentReadout>(slider, percent);
     return slider;
 }
 
